In the tests for `apply`, `PolicyEdit` and `TaskEdit` can only target product B's policy and task {task-1} of product A. Cases about another policy or task therefore spell out the whole JSON object, and multi-line inputs glue in their own line feeds. Three refusal cases also repeat one long message that differs only in the setting and its section. This hides what each case is about. Please let these tables state just what is particular to a case, with the same edits, exit codes and expected texts as today, and keep an input whose last line has no line end.

`PolicyEdit` and `TaskEdit` exist so that a test row can give only the members that matter and leave the object's braces, the target and the line feed to a function. Both have their target baked into the string, though: `PolicyEdit` always writes `"softwareId":"PRODUCTB2000"`, and `TaskEdit` always writes `"softwareId":"PRODUCTA1000","taskId":"{task-1}"`. As soon as a case needs a policy called NEW, NOBODY or P, neither function can serve it.

The result is that the tables mix two notations. In the table of differences, a row that creates sections in product B goes through `PolicyEdit`, while the next row, which creates sections in NEW, is a complete raw JSON object. In the list of edits that change nothing, four rows even spell out PRODUCTA1000 with {task-1}, which is exactly what `TaskEdit` already supplies. The reader has to compare whole objects to see that the only news is the ID.

The sequence of five edits is the most awkward place. It is one run of adjacent raw literals with `"\n"` literals between them, all inside the argument of `Apply`, with `.out` hanging on a line of its own. If one of those separators were forgotten, two objects would silently end up on one line, and the test would fail for a reason that has nothing to do with its subject.

The smallest cure is to make the target a parameter with today's value as its default. `PolicyEdit` gets a `softwareId`, and `TaskEdit` gets a `softwareId` and a `taskId`. Existing calls with one argument keep compiling and build the same bytes as before. For example, `PolicyEdit(R"("edit":"absent")")` gives `{"edit":"absent","softwareId":"PRODUCTB2000"}` and a line feed under both the present and the new lines.

I considered building the edits with nlohmann::json instead, since its alias `json` is at hand in these tests. I decide against it, because some rows depend on how the text is written: one carries `\u00fc` as an escape, and another gives the priority as a string. A serializer would normalise the escape, and the rows would also become longer. Separate functions for NEW, NOBODY and P would only multiply what one parameter expresses.

For the rows that move over, the text does change in two harmless ways. Today the policy section row for NOBODY is `{"edit":"absent","softwareId":"NOBODY","section":"S"}` without a line feed. Afterwards it is `{"edit":"absent","section":"S","softwareId":"NOBODY"}` followed by a line feed. The order of members has no meaning in a JSON object, and the rows that already use `PolicyEdit` put the software ID last and pass that way.

The line feed deserves more care. Several of the raw rows have no line end after their only object, so they also happen to show that an unterminated last line is accepted. If every row of the list went through the functions, that list would lose this property without anyone noticing. I therefore keep the row that removes the policy NOBODY as a raw literal and put a comment above it that says why. An accidental property becomes a stated one.

The refusal table needs attention to positions, because its messages name the line and column of the offending edit. The scenario edit is placed after one `SetInA` edit, so it is on line 2, and an object that starts at the beginning of the line is reported as 2:1. Both functions start their result with the opening brace, so PRODUCTA100 and the empty software ID still give 2:1. The row for the missing task T deliberately has a leading space and expects 2:2. I keep that by writing `" " + TaskEdit(...)`, which makes the shifted column easier to spot than a space inside a raw literal.

The same table repeats a second thing. Its last three rows expect a message of two source lines that is identical except for the setting and the section: TaskName of Task, wTaskType of General and TaskPriority of Task. A change of wording would have to be made three times, and the two words that matter are buried in the middle.

A small lambda, `repeats`, can take these two words and return the full message. `repeats("wTaskType", "General")` yields the text that begins `policy.xml: task PRODUCTA1000 {task-1}: setting wTaskType of section General repeats a field of the task` and ends with the advice to set displayName, type, platforms or priority, exactly as the row spells it now. The comparison stays an equality on the whole message, so nothing is loosened to a substring. I keep the lambda inside the test because no other test here needs that sentence.

The other three messages of the table stay written out. They differ in the code, the entry and the hint, so a shared builder would take more parameters than it saves words, and the expectations would be harder to search for.

Two types have to follow. The `message` member of the refusal table becomes a `std::string`, since a `const char*` could not hold what the lambda returns. In the test of entries that appear twice, `edit` is a `const char*` today and becomes a `std::string` for the same reason: a pointer into a temporary would dangle. `Apply` takes a `std::string_view`, to which a `std::string` converts, and streaming the member into a failure text works as before.

In the five-edit test, I collect the edits in a local `edits` and pass that to `Apply`. Each call ends its own line, so the separators disappear and the order NEW, set 1, set 2, remove B, create B can be read straight down. The expectation of five edits and one changed file stays as it is, and it pins down that the five calls really form five lines.

No new test is needed, because the tables are the check on this work: each row keeps its expected difference, exit code or message, so a wrong ID or a misplaced quote in the functions would show at once. What should be looked at in review is the quoting around the raw literals, since `R"(","taskId":")"` is easy to misread, and that the IDs go in unescaped, which the comment on `PolicyEdit` states.

@@ -19,17 +19,19 @@
            value + "\"}\n";
 }
 
-std::string PolicyEdit(const std::string& members)
+/// An edit of a policy, by default product B's.
+std::string PolicyEdit(const std::string& members, const std::string& softwareId = "PRODUCTB2000")
 {
     // members is the inside of an object without the software ID and without a trailing comma; the
-    // comma comes from here. The edit targets product B's policy.
-    return "{" + members + R"(,"softwareId":"PRODUCTB2000"})" + "\n";
-}
-
-std::string TaskEdit(const std::string& members)
-{
-    // Like PolicyEdit, but the target is task {task-1} of product A.
-    return "{" + members + R"(,"softwareId":"PRODUCTA1000","taskId":"{task-1}"})" + "\n";
+    // comma comes from here. The ID is inserted unescaped.
+    return "{" + members + R"(,"softwareId":")" + softwareId + "\"}\n";
+}
+
+/// Like PolicyEdit, but the target is a task, by default {task-1} of product A.
+std::string TaskEdit(const std::string& members, const std::string& softwareId = "PRODUCTA1000",
+                     const std::string& taskId = "{task-1}")
+{
+    return "{" + members + R"(,"softwareId":")" + softwareId + R"(","taskId":")" + taskId + "\"}\n";
 }
 
 class ApplyEdits : public EditsTest {
@@ -68,9 +70,9 @@
         {PolicyEdit(
              R"("edit":"create","sections":[{"name":"Proxy"},{"name":"S","settings":[{"name":"n","value":"1"}]}])"),
          "+ policy PRODUCTB2000 S/n: \"1\"\n"},
-        {R"({"edit":"create","softwareId":"NEW","sections":[{"name":"S","settings":[]},{"name":"T"}]})",
+        {PolicyEdit(R"("edit":"create","sections":[{"name":"S","settings":[]},{"name":"T"}])", "NEW"),
          "+ policy NEW (2 sections)\n"},
-        {R"({"edit":"create","softwareId":"NEW"})", "+ policy NEW\n"},
+        {PolicyEdit(R"("edit":"create")", "NEW"), "+ policy NEW\n"},
         {TaskEdit(
              R"("edit":"set","fields":{"displayName":"d","type":"t","platforms":"p","priority":-7,"creator":"c"})"),
          "~ task PRODUCTA1000 {task-1} displayName: \"N\xC3\xA4"
@@ -89,7 +91,7 @@
         {TaskEdit(
              R"("edit":"create","priority":"6","sections":[{"name":"Scope","settings":[{"name":"n","value":"1"}]}])"),
          "~ task PRODUCTA1000 {task-1} priority: \"5\" -> \"6\"\n+ task PRODUCTA1000 {task-1} Scope/n: \"1\"\n"},
-        {R"({"edit":"create","softwareId":"NEW","taskId":"T","type":"Y","sections":[{"name":"S"}]})",
+        {TaskEdit(R"("edit":"create","type":"Y","sections":[{"name":"S"}])", "NEW", "T"),
          "+ task NEW T (1 section)\n"},
     };
     const std::string sample = Bytes();
@@ -120,21 +122,20 @@
     // cancel out. Whitespace and empty input are zero edits.
     const std::string edits[] = {
         SetInA("Enabled", "1"),
-        R"({"edit":"set","softwareId":"PRODUCTB2000","section":"Proxy"})",
+        PolicyEdit(R"("edit":"set","section":"Proxy")"),
+        // Written out because it has no line end: the last line needs none.
         R"({"edit":"absent","softwareId":"NOBODY"})",
-        R"({"edit":"absent","softwareId":"NOBODY","section":"S"})",
-        R"({"edit":"absent","softwareId":"NOBODY","taskId":"T","section":"S","name":"n"})",
-        R"({"edit":"absent","softwareId":"PRODUCTA1000","section":"General","name":"none"})",
-        R"({"edit":"create","softwareId":"PRODUCTA1000"})",
-        R"({"edit":"create","softwareId":"PRODUCTA1000","taskId":"{task-1}","priority":5})",
-        R"({"edit":"set","softwareId":"PRODUCTA1000","taskId":"{task-1}","section":"General"})",
-        R"({"edit":"set","softwareId":"PRODUCTA1000","taskId":"{task-1}","fields":{"type":"Scan"}})",
-        R"({"edit":"set","softwareId":"PRODUCTA1000","taskId":"{task-1}","section":"Task","name":"TaskType","value":"Scan"})",
+        PolicyEdit(R"("edit":"absent","section":"S")", "NOBODY"),
+        TaskEdit(R"("edit":"absent","section":"S","name":"n")", "NOBODY", "T"),
+        PolicyEdit(R"("edit":"absent","section":"General","name":"none")", "PRODUCTA1000"),
+        PolicyEdit(R"("edit":"create")", "PRODUCTA1000"),
+        TaskEdit(R"("edit":"create","priority":5)"),
+        TaskEdit(R"("edit":"set","section":"General")"),
+        TaskEdit(R"("edit":"set","fields":{"type":"Scan"})"),
+        TaskEdit(R"("edit":"set","section":"Task","name":"TaskType","value":"Scan")"),
         // What several edits do may cancel out.
         SetInA("Enabled", "0") + SetInA("Enabled", "1"),
-        R"({"edit":"create","softwareId":"NEW"})"
-        "\n"
-        R"({"edit":"absent","softwareId":"NEW"})",
+        PolicyEdit(R"("edit":"create")", "NEW") + PolicyEdit(R"("edit":"absent")", "NEW"),
         "\n \t\r\n",
         "",
     };
@@ -167,16 +168,12 @@
     // Edits run in order on the file as the earlier ones left it: NEW exists before its settings
     // are set. Removing B and making it again shows only the net change, yet all five edits are
     // counted.
-    EXPECT_EQ(Apply(R"({"edit":"create","softwareId":"NEW"})"
-                    "\n"
-                    R"({"edit":"set","softwareId":"NEW","section":"S","name":"n","value":"1"})"
-                    "\n"
-                    R"({"edit":"set","softwareId":"NEW","section":"S","name":"n","value":"2"})"
-                    "\n"
-                    R"({"edit":"absent","softwareId":"PRODUCTB2000"})"
-                    "\n"
-                    R"({"edit":"create","softwareId":"PRODUCTB2000","sections":[{"name":"S"}]})")
-                  .out,
+    const std::string edits = PolicyEdit(R"("edit":"create")", "NEW") +
+                              PolicyEdit(R"("edit":"set","section":"S","name":"n","value":"1")", "NEW") +
+                              PolicyEdit(R"("edit":"set","section":"S","name":"n","value":"2")", "NEW") +
+                              PolicyEdit(R"("edit":"absent")") +
+                              PolicyEdit(R"("edit":"create","sections":[{"name":"S"}])");
+    EXPECT_EQ(Apply(edits).out,
               "policy.xml: changed (5 edits)\n1 changed, 0 unchanged, 0 failed, 0 not done\n");
     EXPECT_EQ(Made(),
               "- policy PRODUCTB2000 section General (2 settings)\n- policy PRODUCTB2000 section Proxy (empty)\n"
@@ -188,28 +185,30 @@
     struct Row {
         std::string edit;
         int exitCode;
-        const char* message;
+        std::string message;
+    };
+    // The message about a setting that repeats a field of the task.
+    const auto repeats = [](const std::string& setting, const std::string& section) {
+        return "policy.xml: task PRODUCTA1000 {task-1}: setting " + setting + " of section " + section +
+               " repeats a field of the task and cannot be edited on its own (edits.jsonl:2:1); "
+               "set the field: displayName, type, platforms or priority\n";
     };
     const Row rows[] = {
-        {R"({"edit":"set","softwareId":"PRODUCTA100","section":"S"})", 1,
+        {PolicyEdit(R"("edit":"set","section":"S")", "PRODUCTA100"), 1,
          "policy.xml: policy PRODUCTA100: There is no product policy with that software ID. (edits.jsonl:2:1) "
          "[PolicyNotFound, 0xFFFFFB49]; did you mean \"PRODUCTA1000\"?\n"},
-        {R"({"edit":"set","softwareId":"","section":"S"})", 1,
+        {PolicyEdit(R"("edit":"set","section":"S")", ""), 1,
          "policy.xml: policy : There is no product policy with that software ID. (edits.jsonl:2:1) "
          "[PolicyNotFound, 0xFFFFFB49]; the software ID is empty\n"},
-        {R"( {"edit":"set","softwareId":"PRODUCTA1000","taskId":"T","section":"S"})", 1,
+        // The space before the edit moves it to column 2.
+        {" " + TaskEdit(R"("edit":"set","section":"S")", "PRODUCTA1000", "T"), 1,
          "policy.xml: task PRODUCTA1000 T: There is no task with that software ID and task ID. (edits.jsonl:2:2) "
          "[TaskNotFound, 0xFFFFFB48]; the edit \"create\" adds it\n"},
         {TaskEdit(R"("edit":"set","section":"Task","name":"TaskName","value":"other")"), 4,
-         "policy.xml: task PRODUCTA1000 {task-1}: setting TaskName of section Task repeats a field of the task and "
-         "cannot be edited on its own (edits.jsonl:2:1); set the field: displayName, type, platforms or priority\n"},
-        {TaskEdit(R"("edit":"absent","section":"General","name":"wTaskType")"), 4,
-         "policy.xml: task PRODUCTA1000 {task-1}: setting wTaskType of section General repeats a field of the task and "
-         "cannot be edited on its own (edits.jsonl:2:1); set the field: displayName, type, platforms or priority\n"},
+         repeats("TaskName", "Task")},
+        {TaskEdit(R"("edit":"absent","section":"General","name":"wTaskType")"), 4, repeats("wTaskType", "General")},
         {TaskEdit(R"("edit":"create","sections":[{"name":"Task","settings":[{"name":"TaskPriority","value":"6"}]}])"),
-         4,
-         "policy.xml: task PRODUCTA1000 {task-1}: setting TaskPriority of section Task repeats a field of the task and "
-         "cannot be edited on its own (edits.jsonl:2:1); set the field: displayName, type, platforms or priority\n"},
+         4, repeats("TaskPriority", "Task")},
     };
     const std::string before = Bytes();
     for (const Row& row : rows) {
@@ -258,17 +257,16 @@
         "<TaskGroup SoftwareID='P' TaskID='T'><Task><S name='A'><s name='n'>5</s></S></Task></TaskGroup>");
     Folder().Write(u"before.xml", twice);
     struct Row {
-        const char* edit;
+        std::string edit;
         const char* difference;
     };
     const Row rows[] = {
-        {R"({"edit":"absent","softwareId":"P","section":"A","name":"n"})", "- policy P A/n: \"1\"\n"},
-        {R"({"edit":"absent","softwareId":"P","section":"A"})", "- policy P section A (2 settings)\n"},
-        {R"({"edit":"absent","softwareId":"P"})", "- policy P (1 section)\n"},
-        {R"({"edit":"set","softwareId":"P","section":"A","name":"n","value":"9"})", "~ policy P A/n: \"1\" -> \"9\"\n"},
-        {R"({"edit":"absent","softwareId":"P","taskId":"T"})", "- task P T (1 section)\n"},
-        {R"({"edit":"set","softwareId":"P","taskId":"T","section":"A","name":"m","value":"9"})",
-         "+ task P T A/m: \"9\"\n"},
+        {PolicyEdit(R"("edit":"absent","section":"A","name":"n")", "P"), "- policy P A/n: \"1\"\n"},
+        {PolicyEdit(R"("edit":"absent","section":"A")", "P"), "- policy P section A (2 settings)\n"},
+        {PolicyEdit(R"("edit":"absent")", "P"), "- policy P (1 section)\n"},
+        {PolicyEdit(R"("edit":"set","section":"A","name":"n","value":"9")", "P"), "~ policy P A/n: \"1\" -> \"9\"\n"},
+        {TaskEdit(R"("edit":"absent")", "P", "T"), "- task P T (1 section)\n"},
+        {TaskEdit(R"("edit":"set","section":"A","name":"m","value":"9")", "P", "T"), "+ task P T A/m: \"9\"\n"},
     };
     for (const Row& row : rows) {
         Folder().Write(u"policy.xml", twice);
